The shadow map size is chosen from the number of processor cores alone. A machine with four cores and a real graphics card therefore gets the coarse 1024 map, although that saving is meant for small machines drawing in software. The opposite also happens: someone who limits llvmpipe with LP_NUM_THREADS on a many-core machine still gets the expensive 2048 map.

Please make the smaller map depend on whether the driver draws in software, and on how many threads llvmpipe may really use. If the driver gives no renderer name, keep deciding by cores as now.

The comment above the assignment in `GameView::Create` says that a smaller shadow map saves a sixth of the frame "on a small machine drawing in software". The condition below it tests only half of that sentence: `usableCores() <= 4` picks 1024 and anything else picks 2048. Nothing asks who is drawing. The core count matters for llvmpipe because its threads do the drawing, but it says very little about a machine where a graphics card fills the shadow map.

Two inputs show the problem. With four usable cores and a hardware driver, the present line gives 1024, so the shadows are coarser for no good reason; the new condition finds no software renderer in the name and gives 2048. With sixteen usable cores, llvmpipe and `LP_NUM_THREADS=2`, the present line sees 16 and gives 2048, although two threads have to fill the map. The new condition sees 2 and gives 1024.

The driver already states what it is through `glGetString(GL_RENDERER)`, so I use that instead of a new setting that people would have to discover. The query needs a current GL context. At this point in `Create` the scene renderer, compositor, UI and text renderer have all been made, and `GameView::Create` is documented as failing when a GL program does not build, so a context must be current by then. I search for the known names anywhere in the string, not only at its start, because a layered driver can report the device beneath it in brackets after its own name. The list holds llvmpipe, softpipe, Mesa's older "Software Rasterizer" and SwiftShader.

A missing name needs a decision. `glGetString` can return null, and building a `std::string_view` from a null pointer is undefined behaviour, so `rendererName` turns null into an empty view. I treat an empty name as software, which leaves the decision to the core count, exactly as it is today. A software renderer that is not in the list is taken for hardware and gets 2048. That is the cost of recognising names, and adding another one is a single entry in the array.

`LP_NUM_THREADS` is Mesa's own variable for llvmpipe, so I read it only when the renderer name contains llvmpipe; for the other software renderers the core count stands. Zero means that llvmpipe starts no worker threads and draws on the calling thread, so it counts as one. A value above the core count does not add processing power, so I clamp to `usableCores()`: `LP_NUM_THREADS=8` on four cores still gives 4, and therefore 1024. The clamp needs an upper bound of at least one, which holds because a running process has at least one core in its affinity mask and the fallback in `usableCores` already applies a minimum of 1.

The variable is free text, so I parse it with `std::from_chars` and require the whole string to be a number. An empty value, "two", "4x" or a negative number falls back to the core count. I prefer that to `atoi`, which would turn "two" into 0 and so silently select the small map on a large machine.

I keep `usableCores` as it is and put the new questions in small functions beside it, because its answer is still right for what it counts. Only its comment has to change: it says that llvmpipe draws with that many threads, which does not hold once the variable is set. The limit of 4 and the two sizes also stay, since the weakness is in what gets compared with the limit, not in the limit itself.

A test should pin down the thread count on llvmpipe: with more than four usable cores, a variable of 2 leads to 1024, while an unreadable value leads to the same size as an unset one. The chosen size is a private member, so such a test probably has to judge it from the drawn shadow edges. The hardware case needs a machine with a graphics card, and there I would check by eye that four cores now give the finer shadows.

@@ -5,7 +5,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/scene.h"
@@ -20,11 +23,41 @@
 namespace {
 
 // The cores this process may run on (fewer than the machine has under taskset or a
-// container's limit); llvmpipe draws with that many threads.
+// container's limit); llvmpipe draws with that many threads unless LP_NUM_THREADS is set.
 int usableCores() {
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
     return int(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// What drivers that draw on the processor call themselves; a layered driver has the name
+// of the one beneath it somewhere in its own.
+constexpr std::string_view kSoftwareRenderers[] = {"llvmpipe", "softpipe", "Software Rasterizer", "SwiftShader"};
+
+// The driver's name for what it draws with; empty when it gives none.
+std::string_view rendererName() {
+    const GLubyte* name = glGetString(GL_RENDERER);
+    return name ? std::string_view(reinterpret_cast<const char*>(name)) : std::string_view();
+}
+
+// A driver without a name counts as software: the cores then decide.
+bool drawsInSoftware(std::string_view renderer) {
+    return renderer.empty() ||
+           std::any_of(std::begin(kSoftwareRenderers), std::end(kSoftwareRenderers),
+                       [&](std::string_view s) { return renderer.find(s) != std::string_view::npos; });
+}
+
+// The threads a software renderer draws with, never more than the cores. LP_NUM_THREADS
+// sets llvmpipe's (0: the calling thread draws); a value that is no count is passed over.
+int softwareThreads(std::string_view renderer) {
+    const int cores = usableCores();
+    const char* setting = std::getenv("LP_NUM_THREADS");
+    if (!setting || renderer.find("llvmpipe") == std::string_view::npos) return cores;
+    const char* settingEnd = setting + std::string_view(setting).size();
+    int threads = 0;
+    auto [end, error] = std::from_chars(setting, settingEnd, threads);
+    if (error != std::errc() || end != settingEnd || threads < 0) return cores;
+    return std::clamp(threads, 1, cores);
 }
 
 }  // namespace
@@ -39,7 +72,9 @@
     v->scene_->noteSampledIn(&v->sampled_);
     v->ui_->noteSampledIn(&v->sampled_);
     // A smaller shadow map saves a sixth of the frame on a small machine drawing in software.
-    v->shadowResolution_ = usableCores() <= 4 ? 1024 : 2048;
+    const std::string_view renderer = rendererName();
+    const bool smallMap = drawsInSoftware(renderer) && softwareThreads(renderer) <= 4;
+    v->shadowResolution_ = smallMap ? 1024 : 2048;
     return v;
 }
 
